When a route test in KeyToPrisonWalkTest fails, its output says very little. A walk that runs out of time reports only that the condition was false, not where the hero started, where it stopped or what state it was in. A level that fails to load, or a key, door or prison that is missing from it, can end in a null dereference or a misleading timeout. Failures should identify the missing object, or describe the hero and the object it was walking to, so that a broken route can be diagnosed from the log. Keep the existing checks and time limits.

WalkUntil returns a plain bool. It steps the hero to the right for at most seconds * 60 frames and finally returns done(). Each caller wraps it in ASSERT_TRUE, so a walk that times out prints the text of the expression and the fact that it was false. That identifies the condition, but it does not distinguish a hero stuck against something from a dead one, or from one that walked through the key without taking it. These routes depend on physics contacts and prefab contents, so those are the causes I would need to tell apart.

The second weakness is in how setup failures propagate. Load checks hero with ASSERT_TRUE, but a fatal assertion inside a void helper returns only from that helper. The test body carries on, calls FindComponent and starts walking. FindComponent returns null when the path or the component is missing, and neither own, other, prison nor door is checked before use. In the prison test a null own is dereferenced in the first call of the condition, so the process probably crashes there.

I want WalkUntil to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the four walks keep their form, conditions and limits, and the explanation is produced where the start position and the elapsed limit are known. The alternative is to stream a message at each call, but then every call would have to repeat the hero's details and could not report where the walk began. A separate parameter naming the condition is unnecessary, because googletest already prints the expression.

The hero's description belongs in a helper of its own, because the expectations after a walk need it too. If isDone is lost while the hero stands in the door for 1.5 seconds, the position and flags at that moment are the useful evidence. I include collectedKey, isDone, isDead, isGrounded, isPushing and isAgainstWall, all of which are public fields of PlayerController. The target's position is streamed at the call instead, since only the test knows what the hero was walking to. For the key walk I also add whether Key 1 was collected, because taking the wrong key is precisely what that test guards against.

For the text I use engine::Log::Concat, which formats through a default ostringstream. Streaming a float straight into a googletest message uses enough digits for a double, so a position of 0.8 would come out with a long tail of digits. Concat gives 0.8, at the price of printing the flags as 0 or 1, which is still readable next to their names. The call only builds a string and writes nothing to the engine's log. The file should include engine/core/Log.h itself now that it uses Log directly.

Suppose the hero starts at (0, 0), is blocked at (0.5, 0) and never reaches its key. With the 3 second limit, the present code takes 180 steps and reports only a false value. With the new result, the message says the goal was not reached in 3 s of walking from (0, 0), then gives the hero at (0.5, 0) with collectedKey -1 and its flags, followed by the position of Key 0. Now suppose Door 0 is missing from the layout. Today the hero walks for 5 seconds and the test blames isDone; with a check on door, it stops at once on the missing component.

After Load, each test should return when HasFatalFailure() is true, so the original loading failure stays the last thing reported. Each component pointer then gets its own ASSERT_TRUE before anything dereferences it. The position of the hero is read at the start of every walk, which is safe because hero has been checked by then. Reading a position does not move anything, so the simulation takes the same steps as before.

The success path needs care too. The condition must still be tested before each step and once more after the last one, so that a goal reached on the final frame counts. Both of those exits become AssertionSuccess, and only the remaining case becomes AssertionFailure. No new test case is needed: the two existing routes exercise the successful exits, and all their present expectations stay in place.

@@ -6,6 +6,7 @@
  * it up, the door does not.
  */
 #include "MechanismFixture.h"
+#include "engine/core/Log.h"
 #include "game/core/GameController.h"
 #include "game/mechanisms/Door.h"
 #include "game/mechanisms/Key.h"
@@ -41,17 +42,34 @@
         hero = FindComponent<PlayerController>("Level/map/Hero 0");
         ASSERT_TRUE(hero);
     }
-    // Walks right until `done` holds, at most `seconds`.
-    template <typename F> bool WalkUntil(F done, double seconds) {
+    // An object's position, as the failure messages give it.
+    static std::string Place(const engine::Component& c) {
+        const engine::Vector3 p = c.transform->Position();
+        return engine::Log::Concat("(", p.x, ", ", p.y, ")");
+    }
+    // Where the hero is and what may be holding it up, for the failure messages (flags as 0/1).
+    std::string HeroState() const {
+        return engine::Log::Concat("hero at ", Place(*hero), ", collectedKey ", hero->collectedKey,
+                                   ", isDone ", hero->isDone, ", isDead ", hero->isDead,
+                                   ", isGrounded ", hero->isGrounded, ", isPushing ",
+                                   hero->isPushing, ", isAgainstWall ", hero->isAgainstWall);
+    }
+    // Walks right until `done` holds, at most `seconds`. A walk that runs out of time fails with
+    // the place it began at and the state the hero ended in.
+    template <typename F> ::testing::AssertionResult WalkUntil(F done, double seconds) {
+        const std::string from = Place(*hero);
         // 60 frames count as a second, so 3 seconds allow 180 steps. The condition is tested
         // before each step, so the hero stops as soon as it holds, and once more at the end to
         // count the last step.
         for (int i = 0; i < int(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             hero->OnMoveRight();
             Frame();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << seconds
+                                             << " s of walking from " << from << "; "
+                                             << HeroState();
     }
 
     PlayerController* hero = nullptr;
@@ -61,17 +79,23 @@
     Load(
         R"({"prefab": "prefabs/mechanisms/Prison", "name": "Prison", "transform": {"position": [4.5, 0]},
              "fields": {"Prison": {"requireKey": 1}}})");
+    if (HasFatalFailure()) return; // an ASSERT in Load ends only Load
     auto* own = FindComponent<game::Key>("Level/map/Key 0");
     auto* other = FindComponent<game::Key>("Level/map/Key 1");
-    ASSERT_TRUE(WalkUntil([&] { return own->collected; }, 3));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(WalkUntil([&] { return own->collected; }, 3))
+        << "Key 0 at " << Place(*own) << ", Key 1 collected: " << other->collected;
     EXPECT_FALSE(other->collected);
     EXPECT_TRUE(other->gameObject->ActiveSelf());
     // collectedKey holds the id of the carried key; -1 below means none.
     EXPECT_EQ(hero->collectedKey, 0);
     auto* prison = FindComponent<game::Prison>("Level/map/Prison");
+    ASSERT_TRUE(prison);
     // The prison's requireKey is 1, yet the hero opens it with key 0, so that number is not
     // matched as a key id.
-    ASSERT_TRUE(WalkUntil([&] { return prison->isTriggered; }, 4));
+    ASSERT_TRUE(WalkUntil([&] { return prison->isTriggered; }, 4))
+        << "Prison at " << Place(*prison);
     EXPECT_EQ(hero->collectedKey, -1);
     Seconds(0.5);
     EXPECT_TRUE(Map()->isFinished);
@@ -80,17 +104,19 @@
 TEST_F(KeyToPrisonWalkTest, WithItsKeyTheHeroOpensItsDoorAndStandsDoneInIt) {
     Load(
         R"({"prefab": "prefabs/mechanisms/Door", "name": "Door 0", "transform": {"position": [4, 0]}})");
+    if (HasFatalFailure()) return; // an ASSERT in Load ends only Load
     auto* door = FindComponent<game::Door>("Level/map/Door 0");
-    ASSERT_TRUE(WalkUntil([&] { return hero->isDone; }, 5));
-    EXPECT_TRUE(door->isTriggered);
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(WalkUntil([&] { return hero->isDone; }, 5)) << "Door 0 at " << Place(*door);
+    EXPECT_TRUE(door->isTriggered) << HeroState();
     // The hero stands still while the leaf finishes rising, and must stay done for all that time.
     hero->OnStop();
     Seconds(1.5);
-    EXPECT_TRUE(hero->isDone);
+    EXPECT_TRUE(hero->isDone) << HeroState();
     EXPECT_NEAR(door->doorTransform->LocalPosition().y, game::Door::kOpenY, 1e-4);
     // Walking on out of the door closes it again; the key stays with the hero.
-    ASSERT_TRUE(WalkUntil([&] { return !hero->isDone; }, 3));
-    EXPECT_FALSE(door->isTriggered);
+    ASSERT_TRUE(WalkUntil([&] { return !hero->isDone; }, 3)) << "Door 0 at " << Place(*door);
+    EXPECT_FALSE(door->isTriggered) << HeroState();
     EXPECT_EQ(hero->collectedKey, 0);
 }
 
